The tests do not pin what happens when a level file is missing at the moment the player wins or restarts after a death. Cover both cases: the failure must reach the caller with the missing file's name, and the loaded level must stay.

checkGoal and checkRestart both promise to return the result of the level load they cause, and ok when they cause none. For a timer past the limit, the comment above the restart test describes only the successful path: index 4 reloads with 5 particles, the walker revives and the timer returns to zero. No test here covers a win or a restart whose file is gone. If either function dropped the load's result and returned a default LevelFileResult, its status would be kOk, and the player would be left with an unexplained failure.

I want one test for each function, because each has to pass the result on by itself. A direct loadLevel call with a missing file would not show that. I also prefer separate tests to extra rows in a table of positions, since removing a file changes the folder for everything that runs after it in the same test.

For the win, I load index 5, which gives 6 particles, remove the file for index 6 and put the body at (4.71, -4.61), just beyond both goal limits. The result must fail, its reason must contain Level7.lev, and the count must still be 6. For the restart, I load index 4, remove that same file, and set the walker dead with a deathTimer of kRestartDelay + 0.1f, about 15.1. The reason must contain Level5.lev and the count must stay at 5. Today a lost result in either situation goes unnoticed; with these checks, EXPECT_FALSE(result.ok()) fails at once.

Loading a level first matters, because a count of 0 could not tell a preserved level from an emptied one. I assert that first load so that a broken setup is not mistaken for the failure under test. I leave levelIndex and the walker's state after a failed load unchecked, because the header promises nothing about them in that case.

@@ -172,6 +172,18 @@
       EXPECT_EQ(world->level.count, 7);
     }
   }
+}
+
+// Winning index 5 asks for index 6, Level7.lev; without it, the 6 particles of index 5 stay.
+TEST_F(LevelSequenceTest, GoalReportsAMissingNextLevel) {
+  ASSERT_TRUE(loadLevel(*world, 5).ok());
+  folder.removeLevel(6);
+  world->flow.levelIndex = 5;
+  world->body.position = Vec4(4.71f, -4.61f, 0);
+  const LevelFileResult result = checkGoal(*world);
+  EXPECT_FALSE(result.ok());
+  EXPECT_NE(std::string(result.reason).find("Level7.lev"), std::string::npos) << result.reason;
+  EXPECT_EQ(world->level.count, 6);
 }
 
 // After 149 additions of 0.1 in float, the timer is not yet enough, and the emptied level shows
@@ -193,5 +205,18 @@
   EXPECT_EQ(world->flow.levelIndex, 4);
 }
 
+// A restart reads index 4, Level5.lev, again; without it, the 5 particles already loaded stay.
+TEST_F(LevelSequenceTest, RestartReportsAMissingLevel) {
+  ASSERT_TRUE(loadLevel(*world, 4).ok());
+  folder.removeLevel(4);
+  world->flow.levelIndex = 4;
+  world->walker.alive = 0;
+  world->walker.deathTimer = kRestartDelay + 0.1f;
+  const LevelFileResult result = checkRestart(*world);
+  EXPECT_FALSE(result.ok());
+  EXPECT_NE(std::string(result.reason).find("Level5.lev"), std::string::npos) << result.reason;
+  EXPECT_EQ(world->level.count, 5);
+}
+
 }  // namespace
 }  // namespace pw
